With ritmoMs set, a day's sales wait in a queue and are sold one per tick, but the state file doesn't mention the ones still waiting. If the simulator stops halfway, the next run counts the day as drawn and the rest of it is never sold. The state should include the waiting sales, and a restart should continue with them at the plan's pace, or sell them all at once if the plan no longer sets one. State files without waiting sales must keep their present form and stay readable. Damaged waiting sales should make preparar fail with a Formato error.

With ritmoMs above zero, vender doesn't sell. It appends each sale to porVender_ with the index of its machine, sorts the queue and starts ritmo_, which then sells one sale per tick. Until its tick comes, a sale exists only in that vector. guardar, however, builds the state from estadoAJson(*puesta.maquina, puesta.dias) alone, which receives the machine and its count of days. The queue is not passed to it, so the file can't contain the waiting sales.

The loss shows on the next start. preparar gives a first day only to a machine whose dias is 0, and restaurar sets dias from the saved entry. The count goes up when a day is drawn, not when its last sale is made, so a half-sold day comes back as a finished one. Nothing puts the rest of it back in the queue.

Take one machine with 200 queued sales and a ritmoMs of 1000, stopped after 50 ticks. The ledger then has 50 sales, porVender_ has 150, and the file says that one day is drawn. On the next run the present code restores the 50 sales, sees dias equal to 1, skips estrenar and leaves the queue empty, so the 150 sales are gone. With the new code the machine's entry also has those 150 sales. restaurar puts them back, preparar starts ritmo_, and the ledger reaches 200 after 150 more ticks.

One alternative is to draw the day again from the seed and skip the sales that the ledger already has. I reject it because ventasDelDia takes the machine's memory as well as the seed, and its returns may cancel a sale of an earlier day. After a partial day the memory differs from the one used for the first draw, so the second draw may differ too. Listed sales would also need separate handling. Saving the queue itself is exact in both cases.

Another alternative is to raise dias only when the queue is empty. That would make the next run draw the whole day again on top of the half already in the ledger, and it would change a number that readers of the state use. The count should keep its meaning of days drawn so far.

The waiting sales go inside each machine's own entry, under the key porVender, because restaurar already matches entries to machines by group and name. The index in porVender_ is only a position in maquinas_, so it could point to another machine after the plan is reordered. It is therefore not written but computed anew from the matched machine. Entries that match no planned machine are skipped as now, together with their waiting sales.

I keep the format compatible in both directions as far as these lines allow. guardar writes the key only if the machine has sales waiting, so a plan without a pace produces the same file as today. A file without the key restores as before, since take returns an undefined value for a missing key. I take the key out before calling restaurarEstado, so that function gets only what estadoAJson produced and I need not rely on how it treats an unknown key.

Json.h declares ventaDeJson, but no matching function that writes a Venta. ventaDeJson also reads sales as a configuration lists them, and it probably fills in or checks values with that use in mind. A queued sale needs all nine of its fields back unchanged, so I write a small pair of functions in the anonymous namespace where both directions stand together. The header stays as it is, because everything works on the existing porVender_ and on local functions.

The moment needs care, because Fecha says that limits of periods are compared for equality. I store the plain number from dias() and rebuild the moment with Fecha::deDias. Qt writes a double to JSON with the shortest digits that give the same double back, so 9:00 on 18 May 2026, which is 46160.375, returns exactly, and so does a second that has no exact binary fraction. Formatting the moment as text would add a second way to compute it. Amounts, weights, counts and discounts go through toInteger as qint64, and the negative values of a return need no special treatment.

Order matters as well. The queue has the latest sale first, and among equal times the sale queued last is sold first. guardar writes a machine's sales in queue order, and restaurar appends them in that order before sorting. Since the sort is stable, ties within a machine come out as they went in. For this I move the sort out of vender into ordenar, so that new and restored sales follow the same rule and the comment about ties stands in one place.

The plan may have changed between the runs. If ritmoMs is still positive, preparar starts the timer. If it is now zero or less, no timer would ever empty the queue, so preparar calls venderUna until the queue is empty, which puts the sales in the ledger from the earliest to the latest. This happens after the loop over the machines and just before guardar, so the state written at the start already agrees with the result. When a new machine's first day has already started the timer, starting it again does no harm, because no event runs in between.

A damaged queue must not be dropped in silence, since that is the very loss I want to remove. If porVender is present but is no array, restaurar returns Fallo::Formato with the sentence that it already uses for a damaged file. If a sale lacks a number in one of its nine fields, the error names that field. One further case is two entries with the same group and name: both match the first such machine, and the later entry replaces its state. I therefore erase the sales queued by the earlier entry before adding the later one's, or the machine would sell the other's sales too.

A sale must never be in both the ledger and the saved queue, or in neither. venderUna should take the sale off the queue and sell it within one call, and everything runs on one thread, so a save from the timer probably can't fall between the two steps. I still have to check that order there. The program also calls guardar as it ends, so an orderly stop saves the exact remainder, while a crash costs at most the changes since the last delayed save, as it does today for the ledger. The saves become somewhat larger while sales wait, which is acceptable for a few hundred of them.

A test should stop a paced plan before its queue is empty, build a second Programa on the same state file and compare the final ledger with that of a run without interruption, including a pair of sales with equal times and a return. A second test should restart with ritmoMs at 0 and expect the complete ledger right after preparar. Others should check that the key is absent once the queue is empty, that an older file still restores, and that a waiting sale without cuando makes preparar fail with Formato.

@@ -3,7 +3,8 @@
  * restores or starts their sales, opens the transports and saves their state. Calls go in the
  * order constructor, preparar, then escuchar, and venderOtroDia can add a day later. A change in a
  * machine's memory schedules a save 100 ms later. With ritmoMs set, sales wait in porVender_, and
- * a timer sells one per tick.
+ * a timer sells one per tick. The state file also keeps the sales that still wait, and the next run
+ * goes on with them.
  */
 #include "simulador/programa/Programa.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 constexpr int kGuardarTrasMs = 100;
+
+// Sales still to be made, each with the index of its machine, as porVender_ has them.
+using Cola = std::vector<std::pair<std::size_t, Venta>>;
+
+// The queue is sorted latest first, so the earliest sale is at the back. Among equal times, the
+// sale queued last is sold first.
+void ordenar(Cola& cola) {
+  std::ranges::stable_sort(cola, [](const auto& a, const auto& b) {
+    return a.second.cuando > b.second.cuando;  // the next one last
+  });
+}
+
+// A waiting sale with all its fields. The moment is the plain number of days, so that exactly the
+// same one comes back.
+QJsonObject pendienteAJson(const Venta& venta) {
+  return QJsonObject{{QStringLiteral("cuando"), venta.cuando.dias()},
+                     {QStringLiteral("articulo"), venta.articulo},
+                     {QStringLiteral("operador"), venta.operador},
+                     {QStringLiteral("departamento"), venta.departamento},
+                     {QStringLiteral("hora"), venta.hora},
+                     {QStringLiteral("importe"), venta.importe},
+                     {QStringLiteral("peso"), venta.peso},
+                     {QStringLiteral("cuenta"), venta.cuenta},
+                     {QStringLiteral("descuento"), venta.descuento}};
+}
+
+// The reverse of pendienteAJson. A missing field is an error that names it.
+Resultado<Venta> pendienteDeJson(const QJsonObject& json) {
+  const auto valor = [&json](const char* clave) { return json.value(QLatin1String(clave)); };
+  for (const char* clave : {"cuando", "articulo", "operador", "departamento", "hora", "importe",
+                            "peso", "cuenta", "descuento"})
+    if (!valor(clave).isDouble())
+      return fallo(Fallo::Formato,
+                   QStringLiteral("Una venta pendiente del fichero de estado no tiene número en %1")
+                       .arg(QLatin1String(clave)));
+  Venta venta;
+  venta.cuando = Fecha::deDias(valor("cuando").toDouble());
+  venta.articulo = valor("articulo").toInt();
+  venta.operador = valor("operador").toInt();
+  venta.departamento = valor("departamento").toInt();
+  venta.hora = valor("hora").toInt();
+  venta.importe = valor("importe").toInteger();
+  venta.peso = valor("peso").toInteger();
+  venta.cuenta = valor("cuenta").toInteger();
+  venta.descuento = valor("descuento").toInteger();
+  return venta;
+}
+
+// The waiting sales of one machine, in the order of the queue.
+QJsonArray pendientesAJson(const Cola& cola, std::size_t cual) {
+  QJsonArray pendientes;
+  for (const auto& [maquina, venta] : cola)
+    if (maquina == cual) pendientes.append(pendienteAJson(venta));
+  return pendientes;
+}
 
 }  // namespace
 
@@ -58,6 +114,13 @@
     // Hooked only now; the guardar below writes the restored and first-day state at once.
     puesta.maquina->memoria().alCambiar = [this] { tocar(); };
   }
+  // The sales that the last run left waiting go on at the plan's pace. If the plan has none now,
+  // they are all sold here, the earliest first.
+  if (plan_.ritmoMs > 0) {
+    if (!porVender_.empty()) ritmo_.start(plan_.ritmoMs);
+  } else {
+    while (!porVender_.empty()) venderUna();
+  }
   guardar();
   return {};
 }
@@ -68,7 +131,7 @@
     return fallo(Fallo::Formato,
                  QStringLiteral("El fichero de estado está dañado: ") + plan_.estado);
   for (const auto& valor : documento.object().value(QLatin1String("maquinas")).toArray()) {
-    const QJsonObject json = valor.toObject();
+    QJsonObject json = valor.toObject();
     // A saved machine is matched by group and name. Saved entries that match no planned machine
     // are skipped.
     const auto suya = std::ranges::find_if(maquinas_, [&](const Puesta& puesta) {
@@ -77,9 +140,24 @@
              opciones.nombre == json.value(QLatin1String("nombre")).toString();
     });
     if (suya == maquinas_.end()) continue;
+    // Taken out of the entry, so that restaurarEstado gets only what estadoAJson wrote.
+    const QJsonValue pendientes = json.take(QLatin1String("porVender"));
+    // Without the key, no sales were waiting.
+    if (!pendientes.isUndefined() && !pendientes.isArray())
+      return fallo(Fallo::Formato,
+                   QStringLiteral("El fichero de estado está dañado: ") + plan_.estado);
     TARVO_TOMAR(auto dias, restaurarEstado(*suya->maquina, json));
     suya->dias = dias;
-  }
+    const auto cual = static_cast<std::size_t>(suya - maquinas_.begin());
+    // A second entry for the same machine replaces the first one, also its waiting sales.
+    std::erase_if(porVender_, [cual](const auto& otra) { return otra.first == cual; });
+    const QJsonArray ventas = pendientes.toArray();
+    for (const auto& pendiente : ventas) {
+      TARVO_TOMAR(const auto venta, pendienteDeJson(pendiente.toObject()));
+      porVender_.emplace_back(cual, venta);
+    }
+  }
+  ordenar(porVender_);
   return {};
 }
 
@@ -105,11 +183,7 @@
   // machine later.
   const auto cual = static_cast<std::size_t>(&puesta - maquinas_.data());
   for (const Venta& venta : ventas) porVender_.emplace_back(cual, venta);
-  // The queue is sorted latest first, so the earliest sale is at the back. Among equal times, the
-  // sale queued last is sold first.
-  std::ranges::stable_sort(porVender_, [](const auto& a, const auto& b) {
-    return a.second.cuando > b.second.cuando;  // the next one last
-  });
+  ordenar(porVender_);
   ritmo_.start(plan_.ritmoMs);
 }
 
@@ -156,7 +230,15 @@
   guardado_.stop();
   if (plan_.estado.isEmpty()) return true;
   QJsonArray maquinas;
-  for (const Puesta& puesta : maquinas_) maquinas.append(estadoAJson(*puesta.maquina, puesta.dias));
+  for (std::size_t cual = 0; cual < maquinas_.size(); ++cual) {
+    const Puesta& puesta = maquinas_[cual];
+    QJsonObject entrada = estadoAJson(*puesta.maquina, puesta.dias);
+    // dias already counts a day whose sales still wait, so the next run can't draw them again and
+    // needs them here.
+    const QJsonArray pendientes = pendientesAJson(porVender_, cual);
+    if (!pendientes.isEmpty()) entrada.insert(QStringLiteral("porVender"), pendientes);
+    maquinas.append(entrada);
+  }
   // QSaveFile writes to the side and replaces the file only on commit, so a failed save leaves the
   // old state whole.
   QSaveFile fichero(plan_.estado);
